Saving progress that the file on disk already holds, byte for byte, still replaces the file and keeps the replaced copy as progress.prev.json. The older state kept there is lost, and both files then hold the same values. This also happens when a save is repeated because syncing the folder failed after the rename. When progress.prev.json is a good copy with different content, such a save should leave both files as they are. It should still count as saved only once the folders are synced, so that the player keeps a real fallback.

Today save() writes the new text to a temporary file, reads the copy at target, and, if that copy is good, calls keep_previous() to put it in place as progress.prev.json. It never compares the bytes it read with the bytes it is about to write. If the two are equal, the save gains nothing for the main file, yet it replaces the previous copy with the same content. The fallback then no longer offers an older state.

The path that worries me most is in save() itself. The folder sync comes after the rename, and a failed sync returns through fail(), whose default the header names Outcome::failed. By then the new text is already in place at target. The header says a failed outcome starts a retry delay, so the store probably hands the same values over again later. That second attempt finds its own text on disk, treats it as the good copy about to be replaced, and pushes out the older state that the first attempt had just kept.

Take a file holding {"format":1,"values":{"coins":4}} and a save with coins at 5. The first attempt moves the coins 4 text to progress.prev.json and renames the coins 5 text into place, and then sync_directory() fails. On a second attempt, the present lines read coins 5 as current, keep it as the previous copy and rename another coins 5 file over the first, so coins 4 is gone. With the new lines, the second attempt sees that current.text equals text.text and that the previous copy still says coins 4. It only syncs the folders and returns Outcome::saved.

I make the condition narrow on purpose. It is not enough that the current file matches: the previous copy must also be good and must differ from the text. If progress.prev.json is missing or damaged, an ordinary save still does something useful, because it leaves a second good copy beside the main one. If the previous copy already has the same bytes, there is no older state to protect, so that case can go on as it does now. It also covers a previous copy that is a hard link to the current file, since keep_previous() prefers links: the ordinary save then gives the two names separate files again.

I compare bytes rather than the parsed values. The text is what would be written, and progress_file::read() already returns the bytes of a good file, so no further parsing is needed for the current copy. A file with the same values but different whitespace does not match and is rewritten as before. The previous copy is read only after the current one has matched, so a save with changed values costs no additional read.

Returning Outcome::saved early is only honest if the renames are durable, because the earlier attempt may have failed exactly there. The early return therefore has to do the same syncs as the end of a full save: the target's folder, and the folder of file when a link puts the target elsewhere. I move those two calls into one helper that both exits use, so they cannot drift apart. A sync failure on the early return still goes through fail() with the same message, and the older copy survives however often that repeats. One assumption remains: the matching file's own data has to be on the disk already. That holds for files put there by write_temp_synced(), and probably for whatever else writes this file.

The comparison has to come before the temporary file is written, otherwise there would be a temporary file to clean up and a pointless flush. So I read the current copy first. The branches that move a damaged file aside or refuse an unreadable one stay behind the temporary write, so a failed write is still reported before either of them acts. One visible difference is that a matching save no longer gives the main file a new modification time.

Tests should save coins 4, then coins 5 twice, and check that the second coins 5 save returns saved, adds no report and leaves coins 4 in progress.prev.json. A second case should delete progress.prev.json before the repeated save and expect it to come back with coins 5. A third should run the first case through a symbolic link into another folder and check that the link survives.

@@ -42,6 +42,14 @@
     }
     error = "too many levels of links at " + file.string();
     return std::nullopt;
+}
+
+// Makes the renames of a save durable: syncs the folder of TARGET and, when a link puts TARGET in another
+// folder than FILE, the folder of FILE too, which holds the previous copy.
+durable::FileError sync_folders(const fs::path& target, const fs::path& file) {
+    if (const durable::FileError error = durable::sync_directory(target.parent_path())) return error;
+    if (target.parent_path() != file.parent_path()) return durable::sync_directory(file.parent_path());
+    return {};
 }
 
 // Keeps CURRENT (the good file about to be replaced, whose bytes are TEXT) as PREV: a hard link where
@@ -82,6 +90,16 @@
     return {};
 }
 
+// Whether saving TEXT over CURRENT would change nothing but lose the previous copy: CURRENT holds the same
+// bytes already, and PREV is a good copy with other content. A PREV that is missing, damaged or the same
+// has nothing to lose, and an ordinary save then leaves two good copies.
+bool would_only_lose_previous(const progress_file::Read& current, const std::string& text,
+                              const fs::path& prev, std::size_t max_size) {
+    if (current.state != State::good || current.text != text) return false;
+    const progress_file::Read previous = progress_file::read(prev, max_size);
+    return previous.state == State::good && previous.text != text;
+}
+
 } // namespace
 
 ProgressWriter::ProgressWriter(std::chrono::steady_clock::duration retry_delay) : retry_delay_(retry_delay) {}
@@ -195,14 +213,21 @@
     const auto target = save_target(file, link_error);
     if (!target) return fail(link_error);
 
+    // Saving again what the file already holds must not push the older state out of progress.prev.json.
+    // The folders are still synced: that may be the very step an earlier save of this text failed at.
+    const fs::path prev = progress_file::prev_path_of(file);
+    const progress_file::Read current = progress_file::read(*target, job.max_file_size);
+    if (would_only_lose_previous(current, text.text, prev, job.max_file_size)) {
+        if (const durable::FileError error = sync_folders(*target, file)) return fail(error.message());
+        return Outcome::saved;
+    }
+
     if (const durable::FileError error = durable::write_temp_synced(*target, text.text, tmp))
         return fail(error.message());
 
     // The copy about to be replaced becomes progress.prev.json, but only if it is good: a damaged one is
     // moved aside instead so it neither pushes out the good previous copy nor disappears, and one that
     // cannot be read is not replaced at all.
-    const fs::path prev = progress_file::prev_path_of(file);
-    const progress_file::Read current = progress_file::read(*target, job.max_file_size);
     if (current.state == State::good) {
         if (std::string why = keep_previous(*target, current.text, prev, reports); !why.empty())
             return fail("keeping the previous copy: " + why);
@@ -220,12 +245,7 @@
     if (::rename(tmp.c_str(), target->c_str()) != 0)
         return fail("renaming " + tmp.string() + " failed: " + errno_text(errno));
     tmp.clear();
-    if (const durable::FileError error = durable::sync_directory(target->parent_path()))
-        return fail(error.message());
-    if (target->parent_path() != file.parent_path()) {
-        if (const durable::FileError error = durable::sync_directory(file.parent_path()))
-            return fail(error.message());
-    }
+    if (const durable::FileError error = sync_folders(*target, file)) return fail(error.message());
     return Outcome::saved;
 }
 
